For tex and pdf output, nothing tells an author that a style placeholder stands inside inline verbatim text. A source such as (!V)a (!B)b(!b)(!v) passes the balance check silently. However, verbatim text is set as it stands, so the inner style probably does not come out as meant. The balance check should warn about every bold, italic, footnote, underline or typewriter marker, opener or closer, met while (!V) is open in these two formats. The warning should name the placeholder the author wrote. Existing messages keep their wording, and other output formats get no new warning.

The balance step for one marker looks up the style in kStyles, takes a reference to its flag in sty_state and then works on that flag alone. An opener whose flag is already set gives "%s still active", and otherwise the flag is simply set. The step never asks whether another style is open at that moment. For most pairs of styles that is fine, because bold inside italic is ordinary. Verbatim is the exception, at least in tex and pdf.

The file already treats verbatim specially for those formats. sty_check_verb_paragraph tests kiv::is_tex(kiv::fmt()) together with sty_state.verbatim and asks the author to keep (!V) and (!v) in one paragraph. That suggests the tex converter writes inline verbatim as a construct that takes its content literally. If so, a font command or a footnote written inside it is probably printed as text or breaks the construct. I infer this from the existing warning, so the tex converter still has to be checked, but the advice to the author is sound either way.

Take the source (!V)a (!B)b(!b)(!v) with tex output. Today (!V) sets verbatim, (!B) finds bold unset and sets it, and (!b) and (!v) close styles that are open, so the author gets no message. With the new check, (!B) gives "please do not use (!B) between (!V) and (!v)" and (!b) gives the same sentence with (!b) in it. With asc output the same source still gives nothing, because in_tex_verbatim is false there.

I want the warning for closers as well as openers. In (!B)(!V)x(!b)(!v) the bold opens before the verbatim text, so (!B) is harmless and only (!b) stands in the wrong place. A check on openers alone would miss it. The price is two warnings for a pair that lies wholly inside the verbatim text, one for each misplaced placeholder. Reducing that to one would mean remembering which styles were open when (!V) was met. Such a record would have to stay in step with sty_state whenever that is reset, and I do not think it is worth the extra state.

Since closers are reported too, the message has to name what the author typed. Style has only name, the opener's placeholder, which the balance messages use for the style as a whole. I give Style a second string, closer, and fill it in beside name in style_of. kStyles is built from style_of, so it picks the new field up without any other change. The error messages keep using name, so their text stays as it is.

The call belongs in note_style_marker rather than in the loop of sty_check_balance. The combined check-and-convert walk is documented to give the same messages as the separate check, and note_style_marker is the balance step meant for one marker, so a warning placed there should reach both ways. The check reads only the current state and keeps nothing of its own, which also means that two walks starting from the same sty_state give the same warnings.

The verbatim markers themselves must stay out of it. Without the comparison of s.flag with &StyState::verbatim, every correct (!v) would be reported, because verbatim is still set when its closer arrives. A second (!V) already gets "(!V) still active" and needs nothing more. For the other styles the new warning is independent of the balance error: in (!V)(!B)(!B) the second (!B) gives the warning first and then "(!B) still active". Both are true, and a marker other than a verbatim one cannot change the verbatim flag, so the order of the two does not affect the result.

A forgotten (!v) leaves verbatim set across paragraphs, so later style markers in tex and pdf are warned about until the closer comes. I accept that, because the paragraph check also fires for as long as the flag is set and tells the author where the trouble started. Both checks now share in_tex_verbatim, so they cannot disagree about when verbatim matters. I use a warning and not an error because the styles may still balance and the existing verbatim advice is a warning too.

Tests should pin down the two warnings for a nested pair in tex and in pdf, the single (!b) warning when bold opens before (!V), and silence for a plain (!V)x(!v). They should also check that asc stays silent for the nested source, and that sty_check_and_convert gives the same warnings as the separate check.

@@ -1,5 +1,6 @@
 // The balance of the styles: which are open, and the messages for openers of open styles,
-// closers of closed ones and styles left open.
+// closers of closed ones and styles left open. For tex and pdf also the warnings for inline
+// verbatim text that goes past the end of its paragraph or holds markers of other styles.
 #include <array>
 
 #include "kiv/format.h"
@@ -12,20 +13,22 @@
 
 namespace {
 
-// The flag a code belongs to and the placeholder that names the style in messages.
+// The flag a code belongs to, the opener's placeholder, which also names the style in the
+// balance messages, and the closer's placeholder.
 struct Style {
     bool StyState::*flag;
     const char* name;
+    const char* closer;
 };
 
 Style style_of(unsigned char code) {
     switch (code) {
-    case bold_on: case bold_off: return {&StyState::bold, "(!B)"};
-    case italic_on: case italic_off: return {&StyState::italic, "(!I)"};
-    case footnote_on: case footnote_off: return {&StyState::footnote, "(!N)"};
-    case underline_on: case underline_off: return {&StyState::underline, "(!U)"};
-    case verbatim_on: case verbatim_off: return {&StyState::verbatim, "(!V)"};
-    default: return {&StyState::typewriter, "(!T)"};
+    case bold_on: case bold_off: return {&StyState::bold, "(!B)", "(!b)"};
+    case italic_on: case italic_off: return {&StyState::italic, "(!I)", "(!i)"};
+    case footnote_on: case footnote_off: return {&StyState::footnote, "(!N)", "(!n)"};
+    case underline_on: case underline_off: return {&StyState::underline, "(!U)", "(!u)"};
+    case verbatim_on: case verbatim_off: return {&StyState::verbatim, "(!V)", "(!v)"};
+    default: return {&StyState::typewriter, "(!T)", "(!t)"};
     }
 }
 
@@ -39,10 +42,23 @@
 // Openers have odd codes.
 constexpr bool is_opener(unsigned char code) { return (code & 1) != 0; }
 
+// True while an inline verbatim text is open in tex or pdf.
+bool in_tex_verbatim() { return kiv::is_tex(kiv::fmt()) && sty_state.verbatim; }
+
+// tex, pdf: warns when the marker of another style stands inside an inline verbatim text,
+// which is set as it stands. Closers are reported too: their style may have been opened
+// ahead of the verbatim text.
+void check_inside_verbatim(const Style& s, unsigned char code) {
+    if (s.flag == &StyState::verbatim || !in_tex_verbatim()) return;
+    msg::msg_warning("please do not use %s between (!V) and (!v)",
+                     is_opener(code) ? s.name : s.closer);
+}
+
 }  // namespace
 
 void note_style_marker(unsigned char code) {
     const Style& s = kStyles[code];
+    check_inside_verbatim(s, code);
     bool& flag = sty_state.*s.flag;
     if (is_opener(code)) {
         if (flag) msg::msg_error("%s still active", s.name);
@@ -70,8 +86,7 @@
 }
 
 void sty_check_verb_paragraph() {
-    if (kiv::is_tex(kiv::fmt()) && sty_state.verbatim)
-        msg::msg_warning("please use (!V) and (!v) in one paragraph");
+    if (in_tex_verbatim()) msg::msg_warning("please use (!V) and (!v) in one paragraph");
 }
 
 }  // namespace sty
